The documents folder tests change HOME and XDG_CONFIG_HOME for the whole process but don't reliably undo it. The first test unsets XDG_CONFIG_HOME and never puts it back, although the file's opening comment says the old values are restored. Both tests also skip their clean-up if `documents_dir()` returns an error where a value is expected, and the second then leaves its temporary folder behind too. We want both variables back as they were after each folder test, and that folder gone, even when a test stops early. Existing checks must stay as they are.

The opening comment promises that each test copies the old values and puts them back at its end. The first test does not keep that promise. It copies HOME into `home`, then sets HOME and unsets XDG_CONFIG_HOME, but it never reads XDG_CONFIG_HOME beforehand. Nothing in it can restore that variable, even when every check passes.

Suppose the process starts with XDG_CONFIG_HOME set to `/srv/config`. Under the present lines, the variable is gone once the first test has unset it. If the second test then runs in the same process, its `getenv` gives a null pointer, `config` is empty, and its closing `if (config)` does nothing. So the second test's careful saving cannot repair the first one's loss; it records the already damaged state as the old one. With the new lines, the fixture copies `/srv/config` before the first test's body starts and sets it again afterwards, so the second test saves and restores the real value.

The other weakness is where the clean-up stands. Both tests call `documents_dir().value()`, and `Result` is `std::expected`, so `value()` throws when the function returns an error. GoogleTest normally catches that exception and reports a failure, but the rest of the body does not run. Take the second test, with its folder made from `/tmp/brenvik-docs-XXXXXX`: if the call in the loop returns an error, HOME keeps pointing at that folder and the folder itself stays on disk. A test that runs later in the same process would then start from a false home, and could fail for a reason that has nothing to do with its own subject.

I could add the missing copy of XDG_CONFIG_HOME to the first test and leave the rest alone. That would fix the loss on a passing run, but the restoring lines would still sit at the end of the body, where an exception skips them. The first test already has to move HOME's restoration ahead of `ASSERT_TRUE(fallback)` because a failing assertion returns at once. That ordering is easy to break when someone adds a check, so I prefer to tie restoration to object lifetime.

A small class, `SavedVariable`, does this for one variable. Its constructor copies the value into an optional string, and its destructor either sets that value again or unsets the variable. The optional is needed because an unset variable and one set to the empty string are different states: an empty string is stored as a present value and set again as empty, while an absent one ends in `unsetenv`. The copy is still necessary for the reason the present comment gives, since the pointer from `getenv` may not survive a later `setenv`, so that comment moves to the constructor. I delete the copy constructor, because two objects restoring the same variable would have no clear meaning.

The `DocumentsDir` fixture holds one such object for HOME and one for XDG_CONFIG_HOME. GoogleTest builds a new fixture for each `TEST_F` and destroys it afterwards, so the saving happens before the body and the restoring after it, including after a fatal assertion or a caught exception. The suite name stays `DocumentsDir`, so test names and any filters on them still match.

The temporary folder needs the same treatment, but it exists only in the second test. The fixture therefore has a path, `scratch_`, which is empty by default, and `TearDown` removes the folder only when the path is set. The second test assigns it right after `mkdtemp` succeeds, so a failing `ASSERT_NE` leaves nothing to remove. I use `TearDown` rather than a destructor because this form of `remove_all` can throw. An exception from `TearDown` is reported as a test failure, just as one from the body is today, whereas an exception leaving a destructor would normally end the process.

HOME is now still unset when the first test reaches `ASSERT_TRUE(fallback)`. That is harmless, because `fallback` has already been computed and the checks after it only look at the stored result. The fixture restores HOME once the test is over, whichever way the assertion goes.

I leave the expectations untouched, including the explicit `unsetenv("XDG_CONFIG_HOME")` in the first test, which shows what that case depends on. What the tests pin down about `documents_dir` is therefore the same as before. I do not add a test for `SavedVariable` itself, since it is a few lines of support code with a single purpose. The opening comment does have to change, because the fixture now does the saving and restoring rather than each test.

@@ -1,8 +1,8 @@
 /*
  * Checks where documents_dir looks for the documents folder and how format_start_error words a
  * failure. The folder tests steer the function through HOME, XDG_CONFIG_HOME and a user-dirs.dirs
- * file, which all belong to the whole process. Each test therefore copies the old values first and
- * puts them back at its end.
+ * file. The variables belong to the whole process, so the DocumentsDir fixture copies their old
+ * values before each test and puts them back after it, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +17,55 @@
 namespace brenvik {
 namespace {
 
-// HOME wins when set; without it the password database's home is used.
-TEST(DocumentsDir, FromHomeElseThePasswordDatabase) {
-  const char *saved = std::getenv("HOME");
+// Puts an environment variable back, on destruction, as it was on construction: set or unset.
+class SavedVariable {
+ public:
   // Copied into a string because the pointer from getenv may no longer hold once setenv or
   // unsetenv changes the variable.
-  const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
+  explicit SavedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
+// Keeps each test's changes to the two variables, and its temporary folder, from outliving it.
+class DocumentsDir : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+  std::filesystem::path scratch_;  // set by a test that makes a folder
+
+ private:
+  SavedVariable home_{"HOME"};
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+};
+
+// HOME wins when set; without it the password database's home is used.
+TEST_F(DocumentsDir, FromHomeElseThePasswordDatabase) {
   ::setenv("HOME", "/tmp/brenvik home", 1);
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(documents_dir().value(), std::filesystem::path("/tmp/brenvik home/Documents"));
   ::unsetenv("HOME");
   auto fallback = documents_dir();
-  // HOME goes back before the assertion, since a failing ASSERT_TRUE returns from the test at
-  // once.
-  if (home) ::setenv("HOME", home->c_str(), 1);
   ASSERT_TRUE(fallback) << fallback.error().chain();
   EXPECT_TRUE(fallback->is_absolute());
 }
 
 // The desktop's own documents folder wins where user-dirs.dirs names one.
-TEST(DocumentsDir, TheDesktopsDocumentsFolderFromUserDirs) {
-  const char *saved_home = std::getenv("HOME");
-  const char *saved_config = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> home = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-  const std::optional<std::string> config =
-      saved_config ? std::optional<std::string>(saved_config) : std::nullopt;
+TEST_F(DocumentsDir, TheDesktopsDocumentsFolderFromUserDirs) {
   // mkdtemp overwrites the six X's in place, so this must be a writable array and not a literal.
   char pattern[] = "/tmp/brenvik-docs-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
+  scratch_ = dir;
   ::setenv("HOME", pattern, 1);
   ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::create_directories(dir / ".config");
@@ -66,9 +86,6 @@
     std::ofstream(dir / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
     EXPECT_EQ(documents_dir().value(), c.expected) << c.line;
   }
-  std::filesystem::remove_all(dir);
-  if (home) ::setenv("HOME", home->c_str(), 1); else ::unsetenv("HOME");
-  if (config) ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
 }
 
 TEST(FormatStartError, MessageThenEachCause) {
